readWav turns away WAV files whose format chunk uses the extensible header (format code 0xFFFE), even when the samples inside are plain PCM. Some audio programs write that header for ordinary 16-bit files. Such files should load like any other PCM file, while extensible files holding another encoding should still fail as "not PCM".

The "fmt " branch compares the first two bytes of the chunk with 1 and calls fail("not PCM") for any other value. An extensible header always has 0xFFFE there, whatever the samples are. The real encoding sits further on, in a 16-byte sub-format GUID at offset 24 of the chunk. Its first two bytes are an ordinary format code and its other 14 bytes are fixed. The present check therefore judges the kind of header and not the encoding. The tools read WAV files from disk through this function, so a file exported by another program can probably reach it with such a header.

I put the lookup in a small helper, formatCode, next to u16, and leave the comparison with 1 in readWav. Simply allowing 0xFFFE beside 1 would be shorter, but it would also let through float or compressed data whose header gives 16 bits, which would then be decoded as integers. The channel count, rate and bit depth keep their offsets in the extensible layout, so the three reads after the check need no change.

Take a 40-byte chunk that starts with 0xFFFE and has the sub-format code 1 followed by the standard 14 bytes. Today u16(b, body) gives 0xFFFE and the file is refused. With the helper the code is 1, and the channels, rate and bits are read as usual. If the sub-format code is 3, for float samples, the helper returns 3 and the answer is still "not PCM". A plain header with code 1 gives 1 both ways.

The sub-format is read only when the chunk has at least 40 bytes. The size is already cut to what the file holds, so a truncated extensible chunk keeps 0xFFFE and is refused. The same happens when the 14 fixed bytes differ, because the first two bytes then mean nothing certain. A test should pin down an extensible PCM file that reads back the same samples as its plain twin, as well as the float, short-chunk and foreign-GUID refusals.

@@ -25,6 +25,20 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
+
+// What follows the two-byte format code in the sub-format GUID of an extensible header. The length is
+// given because the bytes hold zeros.
+constexpr std::string_view SUBFORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The format code of a "fmt " chunk's body: 1 is PCM. An extensible header says 0xfffe up front and
+// keeps the real code at 24, so 0xfffe with a PCM sub-format gives 1. The caller maksure that two
+// bytes are there.
+std::uint16_t formatCode(std::string_view chunk) {
+    std::uint16_t code = u16(chunk, 0);
+    if (code == 0xfffe && chunk.size() >= 40 && chunk.substr(26, 14) == SUBFORMAT_TAIL) return u16(chunk, 24);
+    return code;
+}
+
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
@@ -52,7 +66,7 @@
         // reads as 600.
         if (body + size > b.size()) size = std::uint32_t(b.size() - body);
         if (id == "fmt " && size >= 16) {
-            if (u16(b, body) != 1) return fail("not PCM");
+            if (formatCode(b.substr(body, size)) != 1) return fail("not PCM");
             channels = u16(b, body + 2);
             rate = u32(b, body + 4);
             bits = u16(b, body + 14);
